An external reference's file should be converted once per converter, but today that holds only while each reference spells the folder the same way. `sub/tree.flt`, `sub/./tree.flt` and `sub//tree.flt` name one file, yet each spelling can be read and converted again and gets a scene of its own. That wastes time and memory.

References that reach the same file name in the same folder should share one converted scene, however the folder is written. The opening is still announced under the name each reference gives. The relative path handed to the nested conversion should also use slashes throughout, even when the reference is stored with backslashes.

The comment at the top of the file promises one conversion per converter, however often a file is referenced. What backs that promise is `externalScenes`, and the present code both looks it up and fills it with `fullName`. That string is the result of `fltReferencedFileName`, so the promise really covers one spelling of a path, not one file.

`fltReferencedFileName` evens out part of the difference. By its description it reads backslashes as slashes and uses the relative name, from which a leading "./" is dropped. Nothing there speaks of a "." in the middle of the path, a doubled slash, or a step up and back down such as `sub/../sub/`. I take it that these survive into `fullName`, and any of them is enough to make `externalScenes.find(fullName)` miss.

Take a database in `/db/` that references `sub/tree.flt` and later `sub/./tree.flt`. Under the present lines the first reference stores its scene under `/db/sub/tree.flt`, and the second searches for `/db/sub/./tree.flt` and finds nothing. The second reference then goes on to a second `SoSeparator` with a full nested conversion behind it. It probably also counts a second time towards the limit on referenced files, so a large database with mixed spellings could reach that limit early.

The obvious remedy is to use `fltCanonicalFileName(fullName)` as the key, since that function exists to identify a file whichever way it is reached. I decide against it because of links. If `a/tree.flt` and `b/tree.flt` are links to one file, a canonical name may well make them equal. The nested conversion, however, works from the folder it was reached through: the input is opened under that name, and the relative path comes from that folder. The two can therefore pick up different textures or further references beside them, and sharing one scene would change the result for the second.

What is safe to share is the same file name in the same folder, because then everything found beside the file is the same too. So the key becomes the canonical form of the folder followed by the file's own name as written. In the example both references give the folder that `/db/sub/.` and `/db/sub/./.` stand for, presumably `/db/sub`, and the key is `/db/sub/tree.flt` both times. The second reference finds the first scene and adds it to its own separator. The two linked files above keep separate keys, as they do now.

I append a dot to the folder before asking for its canonical name. This avoids two special cases: a name without any folder becomes ".", and a folder at the root becomes "/." instead of an empty string. It also means I never have to strip trailing slashes, of which there can be several. `fltCanonicalFileName` is described in terms of files, so its behaviour for a folder still has to be checked. If it returned such a name unchanged, the worst outcome would be today's repeated conversion, not a wrong match.

Cutting a name into folder and file is something the function already does by hand for `childRelativePath`, and that code has a related weakness. It finds the last separator of either kind but copies the text before it as stored. For `sub\deep\tree.flt` the last separator is at index 8, so the nested converter receives `sub\deep/`, with both kinds mixed. The same file referenced as `sub/deep/tree.flt` gives `sub/deep/`. Since both spellings already share a scene, whichever reference comes first decides which form that scene is converted with.

Using one splitting helper for both jobs settles this. It returns the folder with its closing slash and with every backslash turned into a slash, so both spellings give `sub/deep/`. A name without a separator still adds nothing to `relativePath`, and a name whose only separator is its first character still adds "/", exactly as the present expression does. Replacing the characters needs `std::replace`, hence the `<algorithm>` header.

The announcement keeps using `fullName`. A shared scene should not alter which name the transcript gives for a reference, and `known->second.opened` still says whether the file opened. The part of the transcript that a repeated nested conversion would have written does disappear, which is the point of not converting again. The cost is one canonical lookup for each reference, including repeated ones that needed only a map search before; that is small next to reading and converting a file. File names that differ only in letter case remain separate keys, as today.

A test should reference one file as `sub/tree.flt`, `sub/./tree.flt`, `sub//tree.flt` and `sub/../sub/tree.flt`, and check that all four separators hold the same scene pointer while four openings are announced. A second case should put files of the same name in two folders and check that their scenes differ. A third should store a reference with two backslashes, with a texture beside the referenced file, and check that the texture's path contains slashes only. A reference through a folder that does not exist also deserves a look, because it depends on how the canonical name treats missing parts.

@@ -1,6 +1,8 @@
 // An external reference converts another OpenFlight file into a separator of
-// its own, once per converter however often the file is referenced.
+// its own, once per converter however often the file is referenced and
+// however its folder is written.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,33 @@
 #include "FltWarningMessageConsole.h"
 
 namespace {
+
+// A file name in two parts. The folder is written with slashes and ends in
+// one; it is empty when the name has none.
+struct NameParts {
+    std::string folder;
+    std::string file;
+};
+
+NameParts splitName(const std::string& name)
+{
+    const std::string::size_type lastSeparator = name.find_last_of("/\\");
+    if (lastSeparator == std::string::npos)
+        return {"", name};
+    NameParts parts = {name.substr(0, lastSeparator + 1), name.substr(lastSeparator + 1)};
+    std::replace(parts.folder.begin(), parts.folder.end(), '\\', '/');
+    return parts;
+}
+
+// What a file's converted scene is kept under: the canonical name of its
+// folder, then its own name. Links to one file from two folders stay apart,
+// as each is converted with the files found beside it.
+std::string externalSceneKey(const std::string& fileName)
+{
+    const NameParts parts = splitName(fileName);
+    // The dot stands for the folder itself, also when the name has none.
+    return fltCanonicalFileName(parts.folder + ".") + "/" + parts.file;
+}
 
 void reportNotFollowed(const char* why, const std::string& path)
 {
@@ -41,11 +70,13 @@
         return;
 
     const char* directory = fltParser->getInput() ? fltParser->getInput()->getDirectory() : nullptr;
-    const std::string relative = fltReferenceRelativeName(path);
+    const NameParts relative = splitName(fltReferenceRelativeName(path));
     const std::string fullName = fltReferencedFileName(directory, path);
-    // A file converted already is not read again; its opening is still
-    // announced, as it is for every reference.
-    const auto known = externalScenes.find(fullName);
+    // A file converted already is not read again, even when this reference
+    // writes its folder differently; its opening is still announced, as it
+    // is for every reference, under the name given here.
+    const std::string sceneKey = externalSceneKey(fullName);
+    const auto known = externalScenes.find(sceneKey);
     if (known != externalScenes.end()) {
         FltFileInput::announceOpening(fullName, known->second.opened);
         separator->addChild(known->second.scene);
@@ -69,10 +100,8 @@
 
     SoSeparator* scene = new SoSeparator;
     separator->addChild(scene);
-    externalScenes[fullName] = {scene, input->isOpen()};
-    const std::string::size_type lastSeparator = relative.find_last_of("/\\");
-    const std::string childRelativePath =
-        relativePath + (lastSeparator == std::string::npos ? "" : relative.substr(0, lastSeparator) + "/");
+    externalScenes[sceneKey] = {scene, input->isOpen()};
+    const std::string childRelativePath = relativePath + relative.folder;
 
     auto nested = std::make_unique<FltToVeldra>();
     nested->setRelativePath(childRelativePath);
